Where std::to_chars handles floats, FormatFloat never runs ShortestFloat, so real game values do not show whether the two agree. Let a build that defines SHORTEST_FLOAT_CHECK stop with a message at a float they write differently; other builds should behave as today.

FormatFloat picks its writer at compile time. With `__cpp_lib_to_chars` defined it returns what std::to_chars put in the buffer, and ShortestFloat is called only in the `#else` branch. The two are meant to give the same text, and a unit test already compares them on chosen values. The state dump, the versus game's view output and the path tool also send floats through FormatFloat, but on a desktop build those values say nothing about ShortestFloat. If the two writers disagreed on one of them, a WebAssembly dump would differ from a desktop dump, and the cause would be hard to trace.

I could add a switch that makes FormatFloat always use ShortestFloat, but then someone would have to produce two outputs and compare them to find the bad value. Comparing inside FormatFloat names the float directly. The check has to be opt-in, because it formats each value twice and ends the process on a mismatch. It is compiled only when std::to_chars is available as well, since otherwise there is no second text to compare.

For 0.1f, std::to_chars gives "0.1", and the present lines return that. With SHORTEST_FLOAT_CHECK defined, ShortestFloat should also give "0.1", so the same text is returned. If it gave "1e-01" instead, the process would print both texts and abort. The message shows the value with `%a`, which identifies a finite float exactly, whereas a decimal would depend on the very formatting in doubt. It goes to stderr, so it does not mix with JSON that a tool writes to its standard output.

If std::to_chars reported an error, the text would be empty, as it is today, and the check would stop there because ShortestFloat's text is not empty. NaN and infinity need no special handling, because the comparison is between strings. The existing comparison test should pass with and without the macro. A run that dumps real game states with the macro defined is the useful extra coverage.

@@ -96,6 +96,18 @@
   return "0." + std::string(-point - 1, '0') + digits;
 }
 
+#if defined(SHORTEST_FLOAT_CHECK) && defined(__cpp_lib_to_chars)
+// A build with SHORTEST_FLOAT_CHECK defined compares the two writers on every
+// float given to FormatFloat and stops at the first they write differently.
+void CheckAgainstShortest(float value, const std::string& native) {
+  const std::string ours = ShortestFloat(value);
+  if (ours == native) return;
+  std::fprintf(stderr, "FormatFloat(%a): std::to_chars writes \"%s\", ShortestFloat \"%s\"\n",
+               static_cast<double>(value), native.c_str(), ours.c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string ShortestFloat(float value) {
@@ -117,7 +129,11 @@
 #if defined(__cpp_lib_to_chars)
   char buffer[64];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, ec == std::errc() ? ptr : buffer);
+  const std::string text(buffer, ec == std::errc() ? ptr : buffer);
+#if defined(SHORTEST_FLOAT_CHECK)
+  CheckAgainstShortest(value, text);
+#endif
+  return text;
 #else
   return ShortestFloat(value);
 #endif
